The tests for DefaultNumberFocus bring focus into the field by Tab only, although its header promises the same behaviour for a mouse click. They also leave several owner calls untested: offering a computed default, marking the helper as spent, binding it to another field, switching it on and off after construction, and giving it the same reset key again. A regression in any of these would go unnoticed, and users would then type into a quantity or amount instead of replacing it. We want test coverage for these cases, with the existing checks kept as they are.

DefaultNumberFocus exists so that typing into a field with a default number replaces that number. Its header promises more than one selection on Tab. It says the once-only rule holds for every kind of focus, and it declares offerDefault, markSpent, bind and setEnabled for the owner of the field. The tests reach the helper through the tabIn function of the fixture and exercise the constructor and setResetKey. The remaining promises have no check behind them.

The mouse is the most important gap, because a click is not a variation of Tab as far as QLineEdit is concerned. On Tab, Qt selects the whole text by itself. On a click, Qt selects nothing and moves the cursor to the clicked place, which also drops a selection made too early. A helper that selects the text directly on focus-in can therefore look right with Tab and fail with a click. Only a real mouse event shows the difference.

For that reason I give the fixture a clickIn function beside tabIn. It moves focus to other first, clicks field, runs the pending events and asserts that field has focus. Calling field->setFocus(Qt::MouseFocusReason) would be shorter, but no press would follow the focus change, and the press is what can destroy the selection. Running the pending events matters too, because the helper probably finishes its selection after Qt's own handling.

The first mouse test puts "1" into field, attaches a helper with default 1 and clicks in. The selected text must be "1". A second click without a new reset key must leave nothing selected, which is the same once-only rule as for Tab. I keep this as a test of its own, so that a failure by mouse is named separately from a failure by Tab. One value is enough here, since comparing the text as a number does not depend on how focus arrives.

The reset key has a smaller hole. In the present lines, field gets "1" back, Tab selects nothing, and then setResetKey(1) makes the next Tab select again. The header says that only a key other than the last one starts over. A helper that starts over on every call to setResetKey would still satisfy those lines, because the only call at that point brings a different key.

This matters in practice because an owner may well hand over the same key whenever it refreshes its view. If that started the helper over, a quantity would be selected again after the user had already dealt with it. I therefore give key 0 a second time before key 1 and expect no selection on the following Tab. With a helper that ignores the comparison, "1" would be selected there and the check would fail. With the correct one, the rest of the test goes on as before and ends with "5". The comment above the test has to mention this step as well.

offerDefault follows a different rule from the constructor's default. The owner computes a text, the field takes it, and every focus selects it while the field still holds it. The rule is easy to break by treating the offered text like the ordinary default and selecting it once. To separate the two, the helper in the test has default 0 and the offered text is "250.50", so a match with the ordinary default cannot explain the selection.

The test then goes through two rounds, each with a Tab and a click, and expects "250.50" to be selected after all four focus changes. The second and later ones are what distinguish this rule from the once-only one. The clicks matter most, because Qt would select the text on Tab even without a helper. The failure messages name the way of focusing and the round, since the same two checks run repeatedly.

After the last click the test types 300 and expects exactly "300". If the offered text were not selected, the typed digits would join it and the field would hold both. From then on the field no longer holds the offer, so a Tab must leave nothing selected. A new offer of "100" must overwrite the typed text and be selected on the next click. That covers an owner who computes a fresh amount after the user has typed something.

markSpent serves an owner that creates a new editor for a quantity whose default was already selected in an earlier one. The test gives the field its default "1", sets key 0 and marks the helper as spent before any focus. The helper must report isSpent and the first Tab must select nothing. That is a meaningful check, because Qt would select "1" on its own, so the helper has to clear the selection even when it was never focused before. Key 1 then clears the mark, and the next Tab selects "1" again.

For bind, I start the helper on other, mark it as spent there and then bind it to field. Both fields hold "1". The header says that binding starts over, so isSpent must be false and the first focus of field must select its text. I use clickIn and not tabIn here on purpose. With Tab, Qt's own selection would let the test pass even if bind never attached the helper to field, while after a click only the helper can have selected "1".

setEnabled needs a value that gives different results in the two states. The text "1" would not do, since with default 1 it is selected on the first Tab whether the helper or Qt does it. With "2" and default 1, a disabled helper leaves Qt's selection of "2" in place, and an enabled one leaves nothing selected. The test starts disabled, switches on and switches off again, with a Tab after each state. The existing test of the disabled constructor argument stays as it is.

I leave out two things because the header does not settle them. One is what happens when the user types the offered text back by hand: it might count as the offer again or as an edit. The other is whether a change to the old field after bind can still affect the helper. It probably cannot, but that would have to be checked in the helper first, and a test should not turn a guess into a requirement.

Nothing outside the tests has to change. The new cases use public members of DefaultNumberFocus that its header already declares, together with QTest, which the fixture already relies on. The helpers are created with new and are owned by their field, as the header states, so they go away with the window. Every expectation comes from the header's description or from behaviour that the neighbouring tests already fix, so the cases should pass with the helper as it stands.

@@ -290,6 +290,16 @@
         ASSERT_TRUE(field->hasFocus());
     }
 
+    // The same by a real mouse click. The press that gives the focus also places the cursor, which
+    // drops any selection made before it, so pending events are run here too.
+    void clickIn()
+    {
+        other->setFocus(Qt::OtherFocusReason);
+        QTest::mouseClick(field, Qt::LeftButton);
+        QApplication::processEvents();
+        ASSERT_TRUE(field->hasFocus());
+    }
+
     QWidget window;
     QLineEdit *other = nullptr;
     QLineEdit *field = nullptr;
@@ -322,9 +332,21 @@
     }
 }
 
+// Qt selects nothing by itself on a click, so the selection seen here is the helper's own. A
+// second click without a reset selects nothing.
+TEST_F(DefaultNumberFocusTest, FirstFocusByMouseSelectsTheDefaultOnceToo)
+{
+    field->setText(QStringLiteral("1"));
+    new DefaultNumberFocus(field, 1);
+    clickIn();
+    EXPECT_EQ(field->selectedText(), QStringLiteral("1"));
+    clickIn();
+    EXPECT_FALSE(field->hasSelectedText());
+}
+
 // Typing 3 gives "3" and not "13" or "31" because the default was selected. That uses up the
-// helper: putting "1" back does not bring the selection back, but moving the reset key from 0 to 1
-// does.
+// helper: putting "1" back does not bring the selection back, and neither does giving the reset
+// key 0 a second time, but moving the key from 0 to 1 does.
 TEST_F(DefaultNumberFocusTest, TypingReplacesTheDefaultAndANewResetKeySelectsAgain)
 {
     field->setText(QStringLiteral("1"));
@@ -337,10 +359,39 @@
     field->setText(QStringLiteral("1"));
     tabIn();
     EXPECT_FALSE(field->hasSelectedText());
+    focus->setResetKey(0);
+    tabIn();
+    EXPECT_FALSE(field->hasSelectedText());
     focus->setResetKey(1);
     tabIn();
     QTest::keyClicks(field, QStringLiteral("5"));
     EXPECT_EQ(field->text(), QStringLiteral("5"));
+}
+
+// The helper's own default is 0, so 250.50 is selected only because it was offered. Unlike the own
+// default it is selected on every focus while the field holds it. Typed text ends that, and a new
+// offer overwrites the typed text and is selected again.
+TEST_F(DefaultNumberFocusTest, OfferedDefaultIsSelectedOnEveryFocusUntilReplaced)
+{
+    const QString due = QStringLiteral("250.50");
+    auto *focus = new DefaultNumberFocus(field, 0);
+    focus->offerDefault(due);
+    EXPECT_EQ(field->text(), due);
+    for (int round = 1; round <= 2; ++round) {
+        tabIn();
+        EXPECT_EQ(field->selectedText(), due) << "Tab, round " << round;
+        clickIn();
+        EXPECT_EQ(field->selectedText(), due) << "click, round " << round;
+    }
+    QTest::keyClicks(field, QStringLiteral("300"));
+    EXPECT_EQ(field->text(), QStringLiteral("300"));
+    tabIn();
+    EXPECT_FALSE(field->hasSelectedText());
+
+    focus->offerDefault(QStringLiteral("100"));
+    EXPECT_EQ(field->text(), QStringLiteral("100"));
+    clickIn();
+    EXPECT_EQ(field->selectedText(), QStringLiteral("100"));
 }
 
 // Going from empty to "1" is the owner supplying the default and keeps the helper armed. Going
@@ -362,6 +413,37 @@
     EXPECT_TRUE(focus->isSpent());
 }
 
+// The field holds the default and was never focused, yet the first Tab selects nothing because the
+// owner has marked the selection as already made.
+TEST_F(DefaultNumberFocusTest, HelperMarkedSpentSelectsNothingUntilANewResetKey)
+{
+    field->setText(QStringLiteral("1"));
+    auto *focus = new DefaultNumberFocus(field, 1);
+    focus->setResetKey(0);
+    focus->markSpent();
+    EXPECT_TRUE(focus->isSpent());
+    tabIn();
+    EXPECT_FALSE(field->hasSelectedText());
+    focus->setResetKey(1);
+    EXPECT_FALSE(focus->isSpent());
+    tabIn();
+    EXPECT_EQ(field->selectedText(), QStringLiteral("1"));
+}
+
+// The helper is spent on the other field before it moves. Focus comes by mouse because on Tab Qt
+// would select the text even if the helper had not been bound.
+TEST_F(DefaultNumberFocusTest, BindingAnotherFieldStartsOver)
+{
+    other->setText(QStringLiteral("1"));
+    field->setText(QStringLiteral("1"));
+    auto *focus = new DefaultNumberFocus(other, 1);
+    focus->markSpent();
+    focus->bind(field);
+    EXPECT_FALSE(focus->isSpent());
+    clickIn();
+    EXPECT_EQ(field->selectedText(), QStringLiteral("1"));
+}
+
 // The text is 2 while the default is 1. An enabled helper leaves nothing selected in that case, so
 // the selection seen here shows that the third argument switched it off.
 TEST_F(DefaultNumberFocusTest, DisabledWrapperLeavesQtsOwnSelection)
@@ -370,6 +452,24 @@
     new DefaultNumberFocus(field, 1, false);
     tabIn();
     // Qt selects all on Tab by itself; the wrapper does not interfere.
+    EXPECT_EQ(field->selectedText(), QStringLiteral("2"));
+}
+
+// With the text 2 and the default 1 the two states differ: switched off, Qt's selection on Tab
+// stays, and switched on, nothing is selected.
+TEST_F(DefaultNumberFocusTest, SwitchingTheHelperCountsFromTheNextFocus)
+{
+    field->setText(QStringLiteral("2"));
+    auto *focus = new DefaultNumberFocus(field, 1, false);
+    EXPECT_FALSE(focus->isEnabled());
+    tabIn();
+    EXPECT_EQ(field->selectedText(), QStringLiteral("2"));
+    focus->setEnabled(true);
+    EXPECT_TRUE(focus->isEnabled());
+    tabIn();
+    EXPECT_FALSE(field->hasSelectedText());
+    focus->setEnabled(false);
+    tabIn();
     EXPECT_EQ(field->selectedText(), QStringLiteral("2"));
 }
 
